The Windows process tests start this program as its own child in several places. Each place repeats the same steps by hand: set the child mode variable, build the argument list with the test filter, start the program and clear the variable. Please have that sequence written once, for both spawned children and children run to completion, so that the copies cannot drift apart. The checks must stay as they are.

`spawn_child` sets `kChildVariable` to the mode, puts `--gtest_filter=WinProcessChild.Run` at the front of the arguments, calls `spawn_process` on `*current_executable()` and clears the variable again. It can only return a `ChildProcess`, though. The two tests that need collected output call `run_to_completion` instead, so they cannot use it, and each repeats the whole sequence. The argument test wraps its copy in an immediately called lambda, and the test with the `"chatty"` mode has it inline in its loop.

The copies matter because the steps depend on each other. If a copy forgot to clear the variable, the mode would stay in this process's environment and later children could inherit it. If the filter were changed in one copy and not in the others, that child would select different tests from the rest. Nothing in the present code is wrong in this way, but three hand-written copies have to be kept in step.

The copies differ in the function that starts the program, the mode and the extra arguments. `spawn_process` and `run_to_completion` take the same parameters: a program, an argument list and `SpawnOptions`. I can therefore pass the function itself to one small template, `start_in_mode`, which returns whatever that function returns. `spawn_child` keeps its name and its way of being called, and a matching `run_child` covers the collected case. A scope guard for the variable would also ensure the clearing, but each test would still have to build the filter argument and name the executable. Building `spawn_child` on `run_to_completion` is not possible, because its callers need the running process.

The behaviour has to stay the same in detail. With the mode `"echo"`, the present lambda builds a list that starts with the filter and continues with the elements of `args` in order, so an element such as `"tab\there"` goes through untouched. `run_child("echo", o, args)` builds the same list. With the mode `"chatty"`, the present list holds just the filter, and `run_child("chatty", o)` gives the same because `extra` defaults to empty. The variable is still set before the call and cleared after it returns, which for `run_to_completion` means after the child has ended. A failed start comes back as a `Result` without a value, so the variable is cleared in that case too, and `ASSERT_TRUE(run) << run.error()` still sees the error.

`extra` becomes a const reference in `spawn_child`, since the list is copied into `args` anyway; a call that passes a braced list still compiles. No new test is needed, as the existing ones exercise both wrappers. Their assertions on `run->err`, `run->out` and the status stay untouched, and they would probably fail if the filter or the mode no longer reached the child.

@@ -48,15 +48,29 @@
   return line;
 }
 
-// This test program in one of the child modes below.
-Result<ChildProcess> spawn_child(const std::string& mode, const SpawnOptions& options,
-                                 std::vector<std::string> extra = {}) {
+// Calls `start` (spawn_process or run_to_completion) for this test program,
+// with the child mode in the environment only while the call lasts.
+template <typename Start>
+auto start_in_mode(Start start, const std::string& mode, const SpawnOptions& options,
+                   const std::vector<std::string>& extra) {
   ::SetEnvironmentVariableA(kChildVariable, mode.c_str());
   std::vector<std::string> args = {"--gtest_filter=WinProcessChild.Run"};
   args.insert(args.end(), extra.begin(), extra.end());
-  auto child = spawn_process(*current_executable(), args, options);
+  auto started = start(*current_executable(), args, options);
   ::SetEnvironmentVariableA(kChildVariable, nullptr);
-  return child;
+  return started;
+}
+
+// This test program in one of the child modes below, left running.
+Result<ChildProcess> spawn_child(const std::string& mode, const SpawnOptions& options,
+                                 const std::vector<std::string>& extra = {}) {
+  return start_in_mode(spawn_process, mode, options, extra);
+}
+
+// The same, waited for, with its piped streams collected.
+Result<ProcessOutput> run_child(const std::string& mode, const SpawnOptions& options,
+                                const std::vector<std::string>& extra = {}) {
+  return start_in_mode(run_to_completion, mode, options, extra);
 }
 
 // The modes a test starts this program in; skipped when run as a test.
@@ -116,14 +130,7 @@
                                          "a\\\\\"b",   "tab\there", "Z\xc3\xbcrich \xe2\x80\x94"};
   SpawnOptions o;
   o.err = StdStream::Pipe;
-  auto run = [&] {
-    ::SetEnvironmentVariableA(kChildVariable, "echo");
-    std::vector<std::string> all = {"--gtest_filter=WinProcessChild.Run"};
-    all.insert(all.end(), args.begin(), args.end());
-    auto done = run_to_completion(*current_executable(), all, o);
-    ::SetEnvironmentVariableA(kChildVariable, nullptr);
-    return done;
-  }();
+  auto run = run_child("echo", o, args);
   ASSERT_TRUE(run) << run.error();
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
@@ -142,9 +149,7 @@
     SpawnOptions o;
     o.out = StdStream::Pipe;
     o.err = StdStream::Pipe;
-    ::SetEnvironmentVariableA(kChildVariable, "chatty");
-    auto run = run_to_completion(*current_executable(), {"--gtest_filter=WinProcessChild.Run"}, o);
-    ::SetEnvironmentVariableA(kChildVariable, nullptr);
+    auto run = run_child("chatty", o);
     ASSERT_TRUE(run) << run.error();
     EXPECT_GE(run->out.size(), 1u << 20);  // after GoogleTest's lines
     EXPECT_EQ(run->err.size(), 1u << 20);
